When the input overlay is on and its file cannot be written beside a saved clip, the save still succeeds, but the only trace is a line on standard error. The player sees an ordinary success and learns that the overlay is missing when they look for it, by which time the recording is probably gone. Please have the successful save carry a warning that this clip has no input overlay, and say so when a full drive or a refused write is the reason. A sound warning on the same clip must still be shown. The save itself must stay successful.

In `write_sidecars`, when `input_overlay_enabled` is set and the neighbours return recorded inputs, I see the overlay written to a file with the `inputs.json` extension through `write_file_atomic`. If that write fails, the code prints "sidecar write failed (non-fatal)" with the error to standard error and carries on. The function returns `void` and leaves nothing behind in `job`, so its caller cannot know that the overlay is missing.

The caller already has a way to report a clip that is saved but incomplete. After `write_sidecars`, `write_refused_or_clip` builds an optional `warning` from `w.warning`, or from `kLostSound` when `job.lost_sound` is set, and passes it to `SaveOutcome::success`. A missing overlay is the same kind of result: the clip is good, but something the player asked for is absent. It therefore belongs in that warning. Calling it a failure would be wrong, because the video is already in place under its final name.

To carry the fact from one function to the other, I follow the pattern of `lost_sound` and add a field to `SaveJob`, which is described as everything one save learns on its way. A plain `bool` would be enough for one fixed sentence, but the cause matters to the player, since a full drive calls for a different action than a folder that refuses writes. I therefore store an optional `DiskErrorKind`, where an empty value means that no overlay was lost. Returning the kind from `write_sidecars` would also work, but that function handles marks and the camera clip too, and a return value about only one of the three would read oddly.

The kind comes from `classify_disk_error_text`, which takes an error text and answers refused, full or other. `write_file_atomic` reports its failure as text, so no error number is available here to classify more directly. If the text contains nothing that the classifier recognises, the result is `Other`, and the general sentence is still true. I keep the line on standard error, because it holds the exact error, which the player's sentence leaves out.

There are three sentences: one for a full drive, one for a refused write and one for any other cause. None of them names the operating system, so they do not need `system_words`, unlike `kLostSound`. They speak of the clip's own folder and drive and not of the configured clip folder, because the overlay is written next to the clip, wherever that clip ends up. `DiskErrorKind::Unreadable` is about reading the replay back and should not result from a write, so it shares the general sentence and the `switch` still covers every enumerator.

One clip can have a sound problem and lose its overlay as well. The present rule for sound is that the writer's warning wins over `kLostSound`, and I keep that rule unchanged. The overlay sentence is then added after whatever sound warning exists. Letting the first warning win here too would hide the overlay loss exactly when the clip has two defects, and the sound sentence says nothing about the overlay. The writer's warning can probably contain the first line of a program's error, so it may not end with a full stop. I add one when it is missing so that the two sentences do not run together.

Take a clip with good sound whose overlay write fails with "No space left on device". Under the present lines, `w.warning` is empty and `lost_sound` is false, so the outcome is a success with no warning. Under the new lines, `lost_inputs` should be `DiskErrorKind::Full`, and the same success carries "This clip was saved without its input overlay, because the drive with the clip is full."

Now take a clip with `lost_sound` set whose overlay write fails with an unrecognised error. Today the outcome carries only the `kLostSound` sentence. With the change it carries that sentence, then a space, then the general overlay sentence. When the overlay is written, when the setting is off, or when `inputs_sidecar` returns nothing, `lost_inputs` stays empty and the warning is the one the present lines compute. A session without recorded inputs has lost nothing, so it should not raise a warning.

The order of calls already suits this: `write_sidecars` runs before the warning is assembled, so the field is set in time. Code that reads the outcome will now find a warning on a successful save where there was none before. That is the purpose of the change, but I still have to check that whatever displays the warning copes with two sentences in one string.

A test should install neighbours that return an inputs value and make the sidecar path unwritable, for instance with a non-empty directory standing at that path. It should expect a successful outcome whose warning mentions the input overlay. A second case should combine this with lost sound and expect both sentences, sound first. A third should let the overlay write succeed and expect no warning at all.

@@ -51,6 +51,13 @@
 constexpr const char* kLostSound =
     "Part of this clip was saved without sound, because that part of the recording was kept on a drive Windows "
     "can't read right now.";
+// The clip itself is whole; only the input overlay's file beside it is missing.
+constexpr const char* kLostInputs =
+    "This clip was saved without its input overlay, because the overlay's file could not be written.";
+constexpr const char* kLostInputsFull =
+    "This clip was saved without its input overlay, because the drive with the clip is full.";
+constexpr const char* kLostInputsRefused =
+    "This clip was saved without its input overlay, because the overlay's file was refused in the clip's folder.";
 constexpr const char* kNotReadBack =
     "Couldn't save: the recording could not be read from the drive with your clip folder ({}).";
 constexpr const char* kNotReadBackKept =
@@ -253,6 +260,9 @@
 
     ClipSound sound{};
     bool lost_sound = false;
+    // Set when the input overlay's file could not be written beside the clip: what kept
+    // it from being written.
+    std::optional<DiskErrorKind> lost_inputs{};
 };
 
 // A write that failed; the ending turns it into its message once it knows whether the
@@ -521,12 +531,44 @@
         if (auto inputs = job.n.inputs_sidecar(t.first_pts, t.video_ms)) {
             fs::path side = path;
             side.replace_extension("inputs.json");
-            if (auto s = write_file_atomic(side, json::dump(*inputs), 0644); !s.ok())
+            if (auto s = write_file_atomic(side, json::dump(*inputs), 0644); !s.ok()) {
                 write_stderr_line("[vantle/input-overlay] sidecar write failed (non-fatal): " +
                                               s.error());
+                // The clip stands without it; the save's warning tells the player.
+                job.lost_inputs = classify_disk_error_text(s.error());
+            }
         }
     }
     save_camera_clip(path, std::move(job.cam));
+}
+
+const char* lost_inputs_text(DiskErrorKind kind) {
+    switch (kind) {
+        case DiskErrorKind::Full:
+            return kLostInputsFull;
+        case DiskErrorKind::Refused:
+            return kLostInputsRefused;
+        case DiskErrorKind::Unreadable:
+        case DiskErrorKind::Other:
+            break;
+    }
+    return kLostInputs;
+}
+
+// What the player is told of a written clip that lacks something: first its sound (the
+// writer's own warning, else the part that could not be read), then its input overlay.
+// None when nothing is missing.
+std::optional<std::string> clip_warning(const SaveJob& job, std::optional<std::string> writer_warning) {
+    std::optional<std::string> warning = std::move(writer_warning);
+    if (!warning && job.lost_sound) warning = system_words(kLostSound);
+    if (!job.lost_inputs) return warning;
+    const char* inputs = lost_inputs_text(*job.lost_inputs);
+    if (!warning) return std::string(inputs);
+    // The writer's warning may end in a program's error line, without a full stop.
+    if (!warning->ends_with('.')) *warning += '.';
+    *warning += ' ';
+    *warning += inputs;
+    return warning;
 }
 
 // The refusal, the write and the sidecars: a refusal or a written clip is the outcome;
@@ -555,9 +597,7 @@
     }
     const fs::path& path = target.path.path;
     write_sidecars(job, t, path);
-    std::optional<std::string> warning = w.warning;
-    if (!warning && job.lost_sound) warning = system_words(kLostSound);
-    return SaveOutcome::success(path.string(), std::move(warning));
+    return SaveOutcome::success(path.string(), clip_warning(job, std::move(w.warning)));
 }
 
 // Closes the session's journal, puts a taken replay back when the save failed, words a
